Make a run of `TiledProjectFiles::Write` all or nothing. Today each file goes straight to its final place under the root, so a failure halfway leaves new pictures beside an old tileset and old object templates, and a designer may open that mix without noticing. When `Write` fails, the generated files already under the root should be as they were before, and files it had newly placed should be gone. A write that fails because the disk is full must count as a failure. The returned list and the existing messages should stay the same, and no working files should remain afterwards.

`Write` produces a set of files that only make sense together. The comment at the top of the file says why: the tileset needs the picture sizes, and each object template refers to its picture by its index in the class list. A set that mixes two runs can therefore be wrong even though every single file in it is well formed.

The present code gives no protection against such a mix. The `write` lambda calls `WriteText(root / name, ...)`, and the picture loop hands `root / image` to `SaveTemplatePicture`, so each file replaces its predecessor as soon as it is made. The comment in the picture loop admits the result: the empty return value undoes nothing, and the files written before the failure stay on disk.

Take a root `out` that already holds a complete set, and suppose a picture in the middle of the class list cannot be drawn. Under the present lines the earlier pictures under `out/Templates/Pictures` are already new, while `out/Templates/Templates.tsj` still describes the old ones. If a picture has changed size, the tileset now states the wrong size for it. The caller gets an empty vector and an error, but the folder looks like a finished set.

There is a second weakness in `WriteText`. It streams the text and then tests `out`, but the stream is still open at that point. A short text can sit entirely in the stream's buffer, so a full disk only shows when the destructor flushes it, after the test has passed. `WriteText` then returns true for a file that is truncated or empty. An all-or-nothing promise cannot rest on that, so I close the stream before testing it. `close` sets the fail bit when the final flush fails, and the existing message then covers this case too.

For the main problem I considered keeping everything in memory and writing it at the end. That works for the JSON files, but `SaveTemplatePicture` takes a file path and writes the picture itself, so the pictures need a place on disk anyway. One mechanism for both kinds of file is simpler, so I stage all of them in a folder and move them once the last one is ready.

The staging folder belongs inside the root and not in the system's temporary folder. `fs::rename` does not work across file systems, and the temporary folder is often on a different one. Inside the root, a move normally stays on one file system, and replacing an existing file is a single step, so the target name never stands empty in between.

I put this in a small class, `StagedFiles`, in the anonymous namespace. Its constructor removes a staging folder that a killed run may have left, and its destructor removes the current one. `Write` has many early returns, and a destructor covers each of them without extra cleanup code. I create the object after `Classes` has succeeded, so a template that fails there still leads to no writing under the root at all.

Moving the files can fail as well, for example on Windows when another program holds one of the targets open. `Publish` therefore works in two passes. The first pass copies every target that already exists into an `old` folder inside the staging folder. A failure there needs no undoing, because no target has been touched yet. The second pass renames the new files into place, and if one rename fails, it walks back over the files already moved.

Walking back has two cases. If an old copy exists, it is renamed over the new file. If there is none, the file did not exist before the run, so it is removed. I copy in the first pass instead of moving the old files aside because a copy leaves the target intact. Even if putting a file back fails, the target then still holds the complete new version, and the message says which file could not be put back.

Error messages need some care. `WriteText` puts the path it was given into its message, and `SaveTemplatePicture` probably does the same. With staging, that path would point into a folder that is gone by the time anyone reads the message. `NameTarget` cuts the staging part out of the text. For `out/.project-staging/new/Templates/Templates.tsj` the message becomes `'out/Templates/Templates.tsj' could not be written`, which is what the present lines give for the same file. A message without the staging part, such as the one ending in `: does not load`, passes through unchanged.

With the same example under the new lines, the earlier pictures lie in `out/.project-staging/new/Templates/Pictures` when the drawing fails. `Write` returns an empty vector with the same error, the destructor removes the staging folder, and every file under `out/Templates` keeps its old content. On success, `written` receives the same names in the same order as before, since names are still pushed at the same points and the return value is the same vector.

Both `TiledProjectCommand.cpp` and the test call `Write` with a root and an error string and take the returned list, so neither has to change. One difference can be noticed on POSIX systems: replacing a file by renaming depends on the permissions of its folder, not on those of the file. A target marked read-only is therefore replaced where opening it for writing fails today. I accept that, because the files are generated and meant to be overwritten.

`SaveTemplatePicture` has to create the missing folders above the picture. It evidently does so today, since nothing in `Write` creates the folder for a picture first and the test passes a folder of its own. I still want to check this, because every picture now goes into a fresh folder. `Publish` creates the parent folders of the final paths itself, so a root with nothing in it works as well.

A test can provoke the late failure without any special hook. It runs `Write` once into an empty folder, changes the text of one written picture file so that a replacement would show, and puts a directory in place of `Levels/kestrune.tiled-project`. The second run must return an empty list with an error naming that path, the altered picture must keep its altered content, and `.project-staging` must not exist. A successful run should also be checked for leaving no staging folder.

@@ -3,12 +3,15 @@
  * templates, Classes turns them into Tiled classes, and Write draws a picture of each before
  * writing the tileset, the object templates, the object types and the project. The order matters:
  * the tileset needs the picture sizes, and each object template refers to its picture by its index
- * in the class list. The first failure ends the run with `error` set.
+ * in the class list. Every file is first made in a staging folder under the root, and the whole set
+ * moves into place at the end. The first failure ends the run with `error` set and leaves the
+ * files of the run before as they were.
  */
 #include "level/TiledProjectFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/TemplatePicture.h"
@@ -20,6 +23,9 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Where a run gathers its files: inside the root, so that moving them out stays on one file system.
+const char* const STAGING_FOLDER = ".project-staging";
 
 // Folders whose templates a level places.
 const char* const PLACEABLE_FOLDERS[] = {"Level", "LevelObjects", "Zombies"};
@@ -56,6 +62,8 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+    out.close();
     if (!out) {
         error = "'" + file.string() + "' could not be written";
         return false;
@@ -66,6 +74,84 @@
 std::string Text(const json& j) {
     return j.dump(1) + "\n";
 }
+
+// The files of one run on their way to the root. They are made at New(name), where a failure harms
+// nothing, and Publish moves them to root / name as one set. The staging folder goes when this
+// object does.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& root) : _root(root), _folder(root / STAGING_FOLDER) {
+        // A run that was killed may have left its folder behind.
+        RemoveFolder();
+    }
+    ~StagedFiles() { RemoveFolder(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to make the new version of `name`, a path relative to the root.
+    fs::path New(const std::string& name) const { return _folder / "new" / name; }
+
+    // A message about a staged file names a path that is gone by the time it is read; this turns
+    // the path into the file's final one.
+    void NameTarget(std::string& error) const {
+        const std::string inside = (fs::path(STAGING_FOLDER) / "new" / "").string();
+        const size_t at = error.find(inside);
+        if (at != std::string::npos) error.erase(at, inside.size());
+    }
+
+    // Moves `names` into place. On failure `error` is set and the moves made so far are undone.
+    bool Publish(const std::vector<std::string>& names, std::string& error) const {
+        // Every copy is made before the first move, so a failed copy leaves nothing to undo.
+        for (const std::string& name : names) {
+            if (!Backup(name)) {
+                error = "'" + (_root / name).string() + "' could not be written";
+                return false;
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path target = _root / names[i];
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            // Replaces an existing file in one step and sets `ec` anew.
+            fs::rename(New(names[i]), target, ec);
+            if (!ec) continue;
+            error = "'" + target.string() + "' could not be written";
+            while (i > 0) Restore(names[--i], error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path Old(const std::string& name) const { return _folder / "old" / name; }
+
+    // Copies the present version of `name` aside; true as well when there is none.
+    bool Backup(const std::string& name) const {
+        std::error_code ec;
+        if (!fs::exists(_root / name, ec)) return !ec;
+        fs::create_directories(Old(name).parent_path(), ec);
+        return fs::copy_file(_root / name, Old(name), ec);
+    }
+
+    // Undoes one move: the old version returns, and a file that is new with this run goes again.
+    void Restore(const std::string& name, std::string& error) const {
+        std::error_code ec;
+        if (fs::exists(Old(name), ec)) {
+            fs::rename(Old(name), _root / name, ec);
+        } else {
+            fs::remove(_root / name, ec);
+        }
+        if (ec) error += "; '" + (_root / name).string() + "' could not be put back";
+    }
+
+    void RemoveFolder() const {
+        std::error_code ec;
+        fs::remove_all(_folder, ec);
+    }
+
+    fs::path _root;
+    fs::path _folder;
+};
 
 // `to` as seen from the folder of `from`, both relative to one root.
 std::string Relative(const std::string& to, const std::string& from) {
@@ -118,10 +204,15 @@
     engine::ResourceStore& store = app.resources();
     std::vector<engine::TiledClass> classes;
     if (!Classes(store, classes, error)) return {};
+    StagedFiles staged(root);
     std::vector<std::string> written;
-    // Records a name only after its file was written, so `written` lists finished files in order.
+    // Records a name only after its file was staged, so `written` lists finished files in order.
+    // None of them is in its final place before Publish.
     auto write = [&](const std::string& name, const json& j) {
-        if (!WriteText(root / name, Text(j), error)) return false;
+        if (!WriteText(staged.New(name), Text(j), error)) {
+            staged.NameTarget(error);
+            return false;
+        }
         written.push_back(name);
         return true;
     };
@@ -133,12 +224,13 @@
         auto tmpl = store.Load<engine::Template>(PicturedBy(c.name));
         const std::string image = std::string(TEMPLATE_FOLDER) + "/Pictures/" + c.name + ".png";
         engine::TemplatePictureSize size;
-        if (!tmpl || !engine::SaveTemplatePicture(app, *tmpl, root / image, PIXELS_PER_UNIT, size, error)) {
+        if (!tmpl || !engine::SaveTemplatePicture(app, *tmpl, staged.New(image), PIXELS_PER_UNIT, size,
+                                                  error)) {
             // A template that did not load leaves `error` empty, because the picture was never
-            // tried; a message from SaveTemplatePicture is kept.
+            // tried; a message from SaveTemplatePicture is kept, with the picture's final path.
             if (error.empty()) error = c.name + ": does not load";
-            // The empty result does not undo anything: files written before the failure stay on
-            // disk.
+            staged.NameTarget(error);
+            // The pictures made before the failure go with the staging folder.
             return {};
         }
         written.push_back(image);
@@ -163,6 +255,8 @@
                           {"objectTypesFile", Relative(OBJECT_TYPES_FILE, PROJECT_FILE)},
                           {"propertyTypes", engine::TiledPropertyTypes(classes)}};
     if (!write(PROJECT_FILE, project)) return {};
+    // The set is complete: only now do the files of the run before give way.
+    if (!staged.Publish(written, error)) return {};
     return written;
 }
 
